The talking tests use a fake sound player that always reports success, so they cannot exercise the talking controller while the player turns sounds down. A real player returns false when sound effects are off, and the character should still talk then. Let the tests switch the fake's effects off and back on, and check that a phrase keeps its frames, length and end, that random picks and a follow-up phrase still work, that unknown ids and tags still do nothing, and that a refused sound is not played later. This matters to players who mute effects.

The fake player's Play appends the name to played and returns true, whatever it is given. That makes it a good recorder but a one-sided stand-in, because the ISceneAudioController contract also has a false result, given when sound effects are off, the name is empty or no such clip exists. No call to this fake can ever produce that result, so the controller is never seen reacting to it here.

The gap matters because the controller's own Play and PlayRandomByTag also return bool, with a different meaning. Their documented false says that no phrase has that id or that the tag has none. An implementation that forwarded the player's result, or gave up on the mouth frames after a refused sound, would look correct with a fake that always succeeds. With effects muted, the character would stand still.

I want the fake to have the setting itself, so I give FakeSfx a public effectsOn flag that starts as true. With the flag true, Play does what it does today: it appends to played and returns true. With the flag false, it appends the name to a second list, refused, and returns false. Since the default is on, a test that never touches the flag gets the same results as before.

Take the call Play("hello") on the fake. Today it leaves played holding "hello" and returns true, and there is no way to obtain anything else. With effectsOn set to false, the same call leaves played empty, puts "hello" in refused and returns false. Setting the flag back to true restores the first behaviour for the next call, while refused keeps what it has collected.

I keep refused separate from played rather than logging both kinds of request in one list. A check on played should mean that the sound was heard, and mixing in refused names would blur that. Dropping refused names altogether would be worse, because a test could not tell a controller that asked once from one that never asked or asked repeatedly.

Passing a null player is not a substitute for this. The controller accepts nullptr for silence, but then there is no call and no result to mishandle. A second fake class that always refuses would cover the false result, yet it could not change its answer in the middle of a phrase. A flag on the one fake handles that with a plain assignment, and the fixture's sfx member can be used as it is.

The first use is in the test for unknown ids and tags. After the existing check that played is empty, I switch effects off, repeat the lookups of "bye" and "grateful", step another second and require refused to be empty. The checks on shown and done come after this, so they cover both halves. This order also leaves the existing check on played as strong as it is, because effects are still on while it applies.

Next comes the length of a phrase. I play the three-frame phrase "hello" once with effects on and count the updates until done changes, then do the same with effects off and require the same count. Comparing the two runs avoids predicting an exact step number, which would depend on how the timer rounds at the end of each frame. The durations in that phrase are fixed, so the two counts have no reason to differ.

That counting loop needs a limit. If the controller did not start the phrase, done would never change and an open loop would hang the whole run instead of failing. I stop at 1000 updates and check that the count with sound stays below that. A phrase that never ends with effects off then gives 1000 against a smaller number, which is a readable failure. Both runs must also show "abc".

Switching the setting in the middle of a phrase deserves its own case. I start "long" with effects off, step 0.15 s and expect "12" with index 1. Then I switch effects on and step another 0.1 s, expecting "123" while played is still empty. The sound belongs to the start of the phrase, so a refused one must not arrive late. Playing "short" must then be heard at once, leaving "short" in played and "long" in refused.

The same case also shows that replacing a phrase does not depend on the first sound having succeeded. After "short" starts, shown reads "123x", and a further second brings it to "123xy" with done at 1. The rest of "long" never appears and its end is not counted. The times lie well inside a 0.1 s frame, so a frame that ends a step late does not disturb the strings.

Random picks need the same treatment, since PlayRandomByTag has its own bool result. I seed the generator, pick 20 times with effects on, seed it with the same value again and pick 20 times with effects off. Then refused must equal played, and the two halves of shown must match. This relies on the pick drawing from platform::Random, which is documented as the game's one random source, and it avoids writing down a particular sequence.

The last case starts "two" from the end of "one" while effects are off. The handler is added after the fixture's own counter, which probably runs first because an Event calls its handlers in the order they were added. So done is 1 at the end of "one" and 2 at the end of "two", and the chain stops there. The expected record is "ab" in shown, both names in refused and an empty played.

I leave out the combination of a phrase without frames and effects off, since the cases above already pin down how a refusal is handled. The other two reasons for a false result, an empty name and a missing clip, reach the controller as the same value, so separate switches for them would add nothing. The file's opening comment gains a mention of effects being off, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Talking: phrases by id and tag, the frames in order with their drawn durations, the sound, and a
-// phrase replacing another.
+// Talking: phrases by id and tag, the frames in order with their drawn durations, the sound, a
+// phrase replacing another, and phrases going on as usual while sound effects are off.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 class FakeSfx : public tolu::ISceneAudioController {
  public:
   void InitSceneController(nuvo::ISceneStarter&) override {}
+  // With effects off nothing is played and the result is false, as the interface promises.
   bool Play(const std::string& name) override {
+    if (!effectsOn) {
+      refused.push_back(name);
+      return false;
+    }
     played.push_back(name);
     return true;
   }
   void Stop() override {}
+  // The sound effects setting; a test may switch it at any time.
+  bool effectsOn = true;
   std::vector<std::string> played;
+  // The names asked for while effects were off.
+  std::vector<std::string> refused;
 };
 
 // Frames are sprites named by letter, each shown for a fixed time unless a range is given.
@@ -82,6 +91,12 @@
   // A second of stepping would bring out a phrase that had started in spite of the false results.
   Run(1.0F);
   EXPECT_TRUE(sfx.played.empty());
+  // With effects off the player is not even asked.
+  sfx.effectsOn = false;
+  EXPECT_FALSE(talk->Play("bye"));
+  EXPECT_FALSE(talk->PlayRandomByTag("grateful"));
+  Run(1.0F);
+  EXPECT_TRUE(sfx.refused.empty());
   EXPECT_EQ(shown, "");
   EXPECT_EQ(done, 0);
 }
@@ -112,6 +127,33 @@
   EXPECT_EQ(shown, "abc");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(sfx.played.size(), 1U);
+}
+
+TEST_F(TalkingTest, APhraseLastsAsLongWithEffectsOffAsWithThemOn) {
+  Make({Phrase("hello", "greetings", "abc")});
+  // Counts the updates from the start of the phrase to its end. The limit turns a phrase that never
+  // ends into a failure instead of a hang.
+  constexpr int kLimit = 1000;
+  const auto stepsToEnd = [this] {
+    const int before = done;
+    EXPECT_TRUE(talk->Play("hello"));
+    int n = 0;
+    while (done == before && n < kLimit) {
+      talk->Update(0.01F);
+      ++n;
+    }
+    return n;
+  };
+  const int withSound = stepsToEnd();
+  EXPECT_LT(withSound, kLimit);
+  EXPECT_EQ(shown, "abc");
+
+  shown.clear();
+  sfx.effectsOn = false;
+  EXPECT_EQ(stepsToEnd(), withSound);
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(sfx.played, std::vector<std::string>{"hello"});
+  EXPECT_EQ(sfx.refused, std::vector<std::string>{"hello"});
 }
 
 TEST_F(TalkingTest, DurationsAreDrawnAfreshEachTimeAFrameShows) {
@@ -154,6 +196,26 @@
   EXPECT_EQ(done, 1) << "and neither does its end";
 }
 
+TEST_F(TalkingTest, EffectsSwitchedOnMidPhraseAreHeardFromTheNextOne) {
+  Make({Phrase("long", "a", "12345"), Phrase("short", "b", "xy")});
+  sfx.effectsOn = false;
+  EXPECT_TRUE(talk->Play("long"));
+  Run(0.15F);
+  EXPECT_EQ(shown, "12");
+  EXPECT_EQ(talk->CurIdx(), 1);
+  sfx.effectsOn = true;
+  Run(0.1F);
+  EXPECT_EQ(shown, "123");
+  EXPECT_TRUE(sfx.played.empty()) << "a refused sound does not come late";
+  EXPECT_TRUE(talk->Play("short"));
+  EXPECT_EQ(shown, "123x");
+  EXPECT_EQ(sfx.played, std::vector<std::string>{"short"});
+  EXPECT_EQ(sfx.refused, std::vector<std::string>{"long"});
+  Run(1.0F);
+  EXPECT_EQ(shown, "123xy");
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TalkingTest, PhrasesByIdAndTag) {
   Make({Phrase("hello", "greetings", "a"), Phrase("hi", "greetings", "b"), Phrase("thanks", "grateful", "c"),
         Phrase("hello", "greetings", "d")});
@@ -206,4 +268,32 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TalkingTest, RandomPicksAreTheSameWithEffectsOff) {
+  Make({Phrase("hello", "greetings", "a"), Phrase("hi", "greetings", "b"), Phrase("hey", "greetings", "c")});
+  platform::Random::Seed(8);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(talk->PlayRandomByTag("greetings"));
+  sfx.effectsOn = false;
+  platform::Random::Seed(8);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(talk->PlayRandomByTag("greetings"));
+  EXPECT_EQ(sfx.played.size(), 20U);
+  EXPECT_EQ(sfx.refused, sfx.played);
+  // Without updates each pick shows just its first frame, one letter.
+  ASSERT_EQ(shown.size(), 40U);
+  EXPECT_EQ(shown.substr(20), shown.substr(0, 20));
+}
+
+TEST_F(TalkingTest, AHandlerMayStartAnotherPhraseWithEffectsOff) {
+  Make({Phrase("one", "t", "a"), Phrase("two", "t", "b")});
+  sfx.effectsOn = false;
+  talk->OnDone.Add([this] {
+    if (done == 1) talk->Play("two");
+  });
+  EXPECT_TRUE(talk->Play("one"));
+  Run(0.5F);
+  EXPECT_EQ(shown, "ab");
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(sfx.refused, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(sfx.played.empty());
+}
+
 }  // namespace
